The Type 27 record can hold values that the firmware never wrote. When a Cooling Device structure's length ends between the two bytes of the temperature probe handle or of the nominal speed, the record joins the one byte that is there to whatever follows the formatted area, usually the first character of a string. The result looks like an ordinary handle or rpm figure. A probe handle or nominal speed that the structure holds only in part should be treated as absent from the record, as it already is in the typed fields. Structures that hold these fields whole must decode as before.

The Type 27 structure is decoded twice in this code. `fill_type27` copies it into a `Type27Record`, and `describe_type27` emits typed fields. They should agree on which fields a structure contains, but they use different tests. The record side asks `s.has(0x04)` and `s.has(0x0C)`, and `Structure::has` is true as soon as the first byte of a field lies inside the formatted area. The typed side goes through `d.handle` and `d.integer`, which require offset plus size to fit within the length.

For a one-byte field the two tests give the same answer. The type and status byte at 0x06 and the cooling unit group at 0x07 are therefore safe on both sides. The probe handle at 0x04 and the nominal speed at 0x0C are two-byte words, and `s.u16` reads the second byte even when the length has cut it off. The image continues with the string set directly after the formatted area, so that second byte is the start of a string, or a NUL when there are no strings.

Take a structure of length 0x0D whose byte at 0x0C is 0xDC and whose first string starts with the letter C, which is 0x43. Today `s.has(0x0C)` is true because 0x0C is below 0x0D, and `NominalSpeed` becomes 0x43DC, or 17372 rpm. With an empty string set the same structure gives 0x00DC, or 220 rpm. Neither number is a speed the firmware stated in full. With a whole-field test, 0x0C plus 2 is 0x0E, which exceeds 0x0D, so `NominalSpeed` is not written.

The probe handle fails the same way at length 0x05. If the byte at 0x04 is 0x1C and the first string again starts with C, the word is 0x431C and the record's text says 17180, a handle that probably matches no structure in the table. Under the new test, 0x04 plus 2 is 0x06, which exceeds 0x05, so `TempratureProbeHandle` is left alone. The "No Probe is provided" text is no substitute here, because it means that the firmware stored 0xFFFF, and a cut handle says nothing of the kind.

Not writing the member is how this function already treats a field that is missing entirely, so a cut field needs no new convention. The library allocates its records zeroed, which means a cut handle shows as empty text and a cut speed as 0. A zero speed cannot be told apart from a stored zero, but that already holds for structures that end before 0x0C, and the record offers no separate marker that I can rely on. A caller that fills an existing record again keeps the earlier value, as it does today for an absent field.

I considered making `Structure::has` stricter instead. Its first-byte rule is a documented contract that the other record decoders depend on, so changing it would alter many types at once. I also considered masking the stray byte and keeping the low one, but 220 rpm is as misleading as 17372 when the high byte is unknown. A whole-field test local to the cooling device corrects both words and leaves every other type as it is.

The cause is really that the field sizes are stated on one side only. `describe_type27` passes 2 for the speed, while `fill_type27` never mentions a size. Adding two isolated length checks would fix the values but leave two descriptions of the same layout to drift apart again. I would rather give each field an offset and a size in one place, as `CoolingField` constants, and have both functions read from them. `holds_whole` then applies the rule offset plus size at most length to the record side, which is the same comparison that the decoder applies on the typed side.

The typed output should not change. The offsets, sizes, keys, labels, units and special values passed to `d.integer`, `d.handle` and `d.string` are the same as before, only taken from the constants. `d.handle` and `d.string` know their own sizes, 2 and 1, and both match the constants for those fields. The OEM-defined double word stays out of the record, so its size matters only to `describe_type27`. The comment about the nominal speed should also mention that both bytes must be there, because a length above 0x0C alone is not enough.

The boundaries need care. At length 0x06 the handle ends exactly at the length, so it must still be decoded, which is why the comparison is "less than or equal". The same applies to the speed at length 0x0E, where the description at 0x0E is absent. Length 0x0C has no speed under either test. A whole speed of 0x8000 is still kept in the record as it is, and a whole handle of 0xFFFF still produces its fixed text.

A test should decode structures of length 0x05 and 0x0D with a non-empty string set, and expect an empty handle text and a zero speed from a zeroed record. It should then use lengths 0x06 and 0x0E with known words and check that both values come through. Running the same structures through `describe_type27` and comparing which fields are present would pin down the agreement between the two sides. Repeating the cut cases with an empty string set is also useful, since the stray byte is then zero and the wrong value is easier to overlook.

@@ -34,20 +34,43 @@
     "Passive Cooling",
 };
 
+// One field of the structure: where it begins and how many bytes it has.
+struct CoolingField {
+    size_t offset;
+    size_t size;
+};
+
+// The fields in offset order. The record and the typed fields both take
+// them from here, so that the two agree on which ones a structure holds.
+constexpr CoolingField kCoolingProbeHandle = {0x04, 2};
+constexpr CoolingField kCoolingTypeAndStatus = {0x06, 1};
+constexpr CoolingField kCoolingUnitGroup = {0x07, 1};
+constexpr CoolingField kCoolingOemDefined = {0x08, 4};
+constexpr CoolingField kCoolingNominalSpeed = {0x0C, 2};
+constexpr CoolingField kCoolingDescription = {0x0E, 1};
+
+// Whether the formatted area holds all of `field`. Structure::has asks only
+// for the first byte, and behind the formatted area lie the strings: a word
+// that the length cuts would take its high byte from their text.
+bool holds_whole(const Structure &s, const CoolingField &field) {
+    return field.offset + field.size <= s.length();
+}
+
 } // namespace
 
 void fill_type27(const Structure &s, Type27Record &r) {
-    if (s.has(0x04)) {
-        const uint16_t probe = s.u16(0x04); // 0xFFFF: no temperature probe
+    // A handle that the length cuts counts as absent.
+    if (holds_whole(s, kCoolingProbeHandle)) {
+        const uint16_t probe = s.u16(kCoolingProbeHandle.offset); // 0xFFFF: no temperature probe
         if (probe == 0xFFFF) {
             put_text(r.TempratureProbeHandle, "No Probe is provided");
         } else {
             put_format(r.TempratureProbeHandle, "%ld", probe);
         }
     }
-    if (s.has(0x06)) {
+    if (holds_whole(s, kCoolingTypeAndStatus)) {
         // Device type and status: bits 0-4 device type, bits 5-7 status.
-        const uint8_t b = s.u8(0x06);
+        const uint8_t b = s.u8(kCoolingTypeAndStatus.offset);
         // Active and passive cooling (0x10 and 0x11) lie past the 1.0 table
         // and are named from the complete one.
         const uint32_t type = b & 0x1Fu;
@@ -58,9 +81,12 @@
         put_text(r.Status, named_later(code_minus_one(Device_Status, status, Missing::OutOfSpec),
                                        status, model::enum_table(kProbeStatus)));
     }
-    if (s.has(0x07)) r.CoolingUnitGroup = s.u8(0x07);
+    if (holds_whole(s, kCoolingUnitGroup)) r.CoolingUnitGroup = s.u8(kCoolingUnitGroup.offset);
     // 0x08: OEM-defined, not decoded.
-    if (s.has(0x0C)) r.NominalSpeed = s.u16(0x0C); // rpm; 0x8000 is kept as it is
+    // A speed that the length cuts counts as absent, like the handle.
+    if (holds_whole(s, kCoolingNominalSpeed)) {
+        r.NominalSpeed = s.u16(kCoolingNominalSpeed.offset); // rpm; 0x8000 is kept as it is
+    }
 }
 
 void format_type27(const Type27Record &r, Xml &out) {
@@ -73,20 +99,21 @@
 }
 
 void describe_type27(model::Decoder &d) {
-    d.handle(0x04, "temperature_probe_handle", "Temperature Probe Handle");
-    if (d.has(0x06)) { // device type and status
-        const uint8_t b = d.u8(0x06);
+    d.handle(kCoolingProbeHandle.offset, "temperature_probe_handle", "Temperature Probe Handle");
+    if (d.has(kCoolingTypeAndStatus.offset, kCoolingTypeAndStatus.size)) {
+        const uint8_t b = d.u8(kCoolingTypeAndStatus.offset);
         d.put_enum("device_type", "Device Type", b & 0x1Fu, model::enum_table(kDeviceTypes));
         d.put_enum("status", "Status", b >> 5, model::enum_table(kProbeStatus));
     }
     // 0 means the device belongs to no redundant cooling unit.
-    d.integer(0x07, 1, "cooling_unit_group", "Cooling Unit Group", model::Unit::None,
-              {{0, "None"}});
-    d.integer(0x08, 4, "oem_defined", "OEM-defined");
-    // Nominal Speed is there only in structures longer than 0x0C bytes.
-    d.integer(0x0C, 2, "nominal_speed_rpm", "Nominal Speed", model::Unit::Rpm,
-              {{0x8000, "Unknown or Non-rotating"}});
-    d.string(0x0E, "description", "Description"); // added in SMBIOS 2.7
+    d.integer(kCoolingUnitGroup.offset, kCoolingUnitGroup.size, "cooling_unit_group",
+              "Cooling Unit Group", model::Unit::None, {{0, "None"}});
+    d.integer(kCoolingOemDefined.offset, kCoolingOemDefined.size, "oem_defined", "OEM-defined");
+    // Nominal Speed is there only in structures longer than 0x0C bytes that
+    // hold both of its bytes.
+    d.integer(kCoolingNominalSpeed.offset, kCoolingNominalSpeed.size, "nominal_speed_rpm",
+              "Nominal Speed", model::Unit::Rpm, {{0x8000, "Unknown or Non-rotating"}});
+    d.string(kCoolingDescription.offset, "description", "Description"); // added in SMBIOS 2.7
 }
 
 } // namespace veltrac
